The CSV import fuzz target promises that no field carries a TAB or a line break into an item's records, but it checks only the item before storing. What StoreItemRecords puts into the record list is never looked at, including the style record it makes itself. The target should fail when a finally stored line is malformed or when imported items leave no records.

The data loop ends by calling csvimport::StoreItemRecords(records, item). After the loop only import.m_recordsProcessed and import.ReportText() are checked. Nothing reads records again, so a storing step that wrote a broken line, or wrote nothing, would still end in return 0. The gap matters because the stored form is what the catalog keeps, and because StoreItemRecords sets one record that is not in item.records: the "Style" record, made from the display type. A check made on the item before that call cannot cover it.

The record list's format is documented as owner TAB "RE" TAB key TAB value, which gives a precise property to test. I split each stored line at its TABs and require exactly four fields, with "RE" as the second and no CR or LF anywhere. A TAB slipping in through the owner, key or value makes a fifth field, so counting fields catches it wherever it came from. The owner is the category, sub-category and path run together, so the first field must also contain kFolder followed by "/". That ties the stored line to the same folder the item paths are held to.

I considered asking the list for each record straight after it is stored and comparing the value. RecordList::Find matches owner and key text anywhere in a line by default, so one item's text can match another item's line, and such a comparison could abort on behaviour the program intends. Walking the list once after the loop avoids that and stays linear in its size, whereas walking the whole list after every data line would grow quadratically on long inputs. The price is that a record replaced by a later line for the same item is seen only in its final state.

Take a stored line "CatSub/pictures/a.jpg", TAB, "RE", TAB, "Style", TAB, "Style 4". It splits into four fields and passes. If storing left a line feed after "Style 4", the present target would return 0, while the new check aborts on the line break. If the value were "Style", TAB, "4", the split would give five fields and the target would abort there too.

A walk over an empty list proves nothing, so I also compare records.empty() with lines == 0. An input with only a header has no data lines and an empty list, and passes. With at least one data line the list must hold something, because StyleFor falls back to "Style 4" and so the style record is always set. I leave the key field unchecked, since the accepted key names are not something this target should restate. The existing checks on the count and the report text stay as they are, and the corpus format does not change, so existing inputs keep their meaning.

@@ -24,6 +24,24 @@
 }
 
 const wxString kFolder = "/pictures";
+
+// A line as the record list keeps it: owner TAB "RE" TAB key TAB value. A TAB
+// that came in with any of the texts would make a fifth field.
+void CheckStoredLine(const wxString& line)
+{
+    Check(line.find_first_of(L"\r\n") == wxString::npos);
+    StringList fields(1);
+    for (size_t i = 0; i < line.length(); ++i) {
+        if (line[i] == '\t')
+            fields.push_back(wxString());
+        else
+            fields.back() += line[i];
+    }
+    Check(fields.size() == 4);
+    // The owner ends with the item's path, which is in the folder.
+    Check(fields[0].find(kFolder + "/") != wxString::npos);
+    Check(fields[1] == "RE");
+}
 
 }  // namespace
 
@@ -84,6 +102,11 @@
         }
         csvimport::StoreItemRecords(records, item);
     }
+    // What the list holds in the end, with the style records that are made
+    // only while storing: every item sets one, so items leave some line.
+    Check(records.empty() == (lines == 0));
+    for (const wxString& stored : records)
+        CheckStoredLine(stored);
     Check(import.m_recordsProcessed == lines);
     Check(!import.ReportText().empty());
     return 0;
